The own-entries growth test in SlimVectorTest is meant to show that growing never reads a moved or freed entry. Its emplace_back and range insert calls find spare room, so neither grows the vector. Both should grow it, so the test can catch such a read.

The comment above OwnEntriesAsSourcesSurviveGrowth promises growth while the new entry is one of the vector's own, but fullness is asserted only once, before push_back(a[0]). SlimVector doubles its capacity when it is full, so whether a later call grows depends on how much room the earlier ones left. With a two-entry start, push_back takes the capacity from 2 to 4. Then emplace_back(a[1]) runs at size 3 of 4 and just fills a free slot. The insert of a.back() at size 4 does grow, to 8, and the range insert then goes from 5 to 7 entries without growing.

This matters most for the range insert. SlimVector::insert copies the range first because it may lie inside the vector. If that copy were dropped, reading the sources in place would still work here, since no block is freed, and the test would still pass. Likewise, emplace_back(a[1]) does not exercise the path that makes the entry before the others move.

I want each of these calls to start from a block whose size equals its capacity. Choosing longer starting lists to hit powers of two would work, but it ties the test to the growth factor and obscures the expected texts. Copying the vector is not enough either, because copying appends one entry at a time and can leave spare room. Reserving exactly the current size in a fresh vector and then pushing the texts gives a full block, and assigning that result by move keeps the block as it is. I also assert fullness before each of the three calls, so a later change in how reserve behaves cannot quietly bring the gap back.

With this, emplace_back(a[1]) starts at 3 of 3, the single insert at 4 of 4 and the range insert at 5 of 5, so each has to grow. The contents before each call are the same as today, so both expected lists stay as they are. The final resize to 40 needs no preparation, because 40 is far beyond the capacity reached by then.

@@ -15,6 +15,14 @@
 
 // Longer than any short-string room, so each entry owns a heap block of its own.
 std::string Long(int i) { return "a text long enough to live on the heap, number " + std::to_string(i); }
+
+// The same texts in a block with no room to spare, so that one more entry makes it grow.
+Slim Full(const Slim& from) {
+  Slim full;
+  full.reserve(from.size());
+  for (const std::string& text : from) full.push_back(text);
+  return full;
+}
 
 // Every operation on both types, step by step: they must agree after each.
 TEST(SlimVector, BehavesAsAVector) {
@@ -129,13 +137,20 @@
 }
 
 // Growing while the new entry is one of the vector's own must not read a moved or freed entry.
+// Room left by one step would let the next do without growing, so it is taken away in between.
 TEST(SlimVector, OwnEntriesAsSourcesSurviveGrowth) {
   Slim a{Long(1), Long(2)};
   ASSERT_EQ(a.size(), a.capacity());
   a.push_back(a[0]);
+  a = Full(a);
+  ASSERT_EQ(a.size(), a.capacity());
   a.emplace_back(a[1]);
+  a = Full(a);
+  ASSERT_EQ(a.size(), a.capacity());
   a.insert(a.begin(), a.back());
   EXPECT_TRUE(a == (Strings{Long(2), Long(1), Long(2), Long(1), Long(2)}));
+  a = Full(a);
+  ASSERT_EQ(a.size(), a.capacity());
   a.insert(a.begin() + 1, a.begin(), a.begin() + 2);
   EXPECT_TRUE(a == (Strings{Long(2), Long(2), Long(1), Long(1), Long(2), Long(1), Long(2)}));
   a.resize(40, a[2]);
